Exporting a note reads its document one code unit at a time, although the document already stores its text in runs of a single style. ReadExportParagraphs then builds a second string for each paragraph just to clean the text, and walks all of the text once more to give surrogate pairs one style. For long notes this is repeated work, and the rule about pairs is spread over two passes that depend on their order. Please make the reading work on whole runs and clean each paragraph without a second string. The exported paragraphs, their text and their styles must stay exactly as they are today.

ReadExportParagraphs does three things to the characters of a note. It steps through the document and pushes each CodeUnit() and each Style() separately. It then assigns the result of ExportableText back to paragraph.text, which builds a full copy of every paragraph. Finally it scans every code unit again, looking for a low half after a high half so that it can copy the style across.

None of this is wrong, but the document offers a better unit of work. ElementIterator has RunLength(), Units() and SkipInPiece(), and a run is by definition a stretch of characters with one style and no paragraph mark. Appending the units of a run in one step and filling in its style once gives the same two sequences with far fewer operations on the containers.

Runs also simplify the pair rule. Two halves inside one run already share a style, so the only place where a low half can differ from its high half is the first unit of a run. One check per run therefore replaces the scan over the whole paragraph. I put it into a helper, AppendRun, next to the code that adds the style, so that the rule and its reason stand together.

The order of the steps needs care. At present the style pass runs after ExportableText, so a pair that encodes a noncharacter has already become two U+FFFD and each half keeps its own style. If I join styles while reading, the units are still raw, and a plain test for a high half followed by a low half would also join those noncharacter pairs. That would change the styles an exporter receives. The test must therefore ask whether the pair survives cleaning, and I give that question one function, IsExportablePair, which the cleaning loop uses as well.

Take a letter a and a high half 0xD83D in strong, followed by a low half 0xDE00 and a letter b without style. The present loop pushes four units and four styles, and the later pass then sets the third style to strong. With runs, the first AppendRun adds two strong units. The second finds 0xD83D at the end of the text and 0xDE00 at the front of the run, which combine to U+1F600, so the third style becomes strong while b stays plain. Both ways give strong, strong, strong, plain.

Now take 0xD83F in strong and 0xDFFF without style, which combine to U+1FFFF. Today ExportableText turns both into U+FFFD before the styles are compared, so the result is two replacement characters, one strong and one plain. In the new reading IsExportablePair is false for this pair, the styles stay as they were read, and the cleaning then replaces both units. The result is again the same.

The cleaning cannot move into AppendRun. A pair may be split between two runs, and a high half at the end of a run would look like a lone surrogate and be replaced before its low half arrived. The text therefore stays raw until the whole document has been read, and each paragraph is cleaned afterwards. This also means that paragraph.text.back() is still the original unit when the next run is checked.

Cleaning in place is safe because the loop only looks forward. At index i it reads the unit at i and, through CodePointLength, the unit at i + 1, and neither has been replaced by an earlier step. After a pair it skips the low half. Every replacement is one unit for one unit, so the length and the match with the styles are kept. The present loop reads its lookahead from the untouched text, but it does not depend on that separate copy.

I considered changing ExportableText itself to take a string by reference, but the exporters call it with a note's title and use the string it returns. It therefore keeps its signature and its result, and becomes a copy followed by the new MakeExportable. ReadExportParagraphs calls MakeExportable directly, because it owns its strings and needs no copy.

Moving through the document needs one precaution. SkipInPiece accepts only a count below RunLength(), so I skip RunLength() - 1 units and let the loop's own ++it enter the next piece. That handles a run of one unit too, where the skip is 0. Paragraph marks still take the other branch, and text without a mark before it still gets a default paragraph. I also include the header that declares ElementIterator, since the helper now names that type.

Tests should pin down the cases where runs meet: a pair split between two styles, a noncharacter pair split in the same way, and a high half that ends one paragraph while the next begins with a low half. In the last case the second paragraph starts with empty text, so nothing is joined and both halves become U+FFFD. Two adjacent high halves followed by a low half are also worth a test: the first becomes U+FFFD and the other two remain a pair. In every case the text and the styles should have equal length.

@@ -1,14 +1,15 @@
 /*
  * Turns a note document into plain per-paragraph records for the exporters and makes their text
  * acceptable to HTML and XML readers. ReadExportParagraphs collects each paragraph mark's format
- * and the code units and styles of the characters after it. It then runs each paragraph's text
- * through ExportableText and gives the low half of every surviving surrogate pair its high half's
- * style. DropTitleParagraph works on that result and compares the trimmed first paragraph with the
+ * and the runs of characters after it, and gives the low half of every exportable surrogate pair
+ * its high half's style. It then cleans each paragraph's text in place, as ExportableText does.
+ * DropTitleParagraph works on that result and compares the trimmed first paragraph with the
  * title cleaned the same way.
  */
 #include "storage/ExportParagraphs.h"
 
 #include "base/Utf16.h"
+#include "model/NotePosition.h"
 #include "storage/XmlPrimitives.h"
 
 namespace NoteStorage {
@@ -21,23 +22,26 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// Whether the two units are a surrogate pair that goes out unchanged.
+constexpr bool IsExportablePair(char16_t first, char16_t second) noexcept {
+    return NoteBase::IsHighSurrogate(first) && NoteBase::IsLowSurrogate(second) &&
+           !IsNoncharacter(NoteBase::CombineSurrogates(first, second));
+}
+
 // HTML parsers report C0 and C1 controls and noncharacters even where XML would take them.
 constexpr bool IsExportable(char32_t c) noexcept {
     return IsXmlCharacter(c) && !(c >= 0x7F && c <= 0x9F) && !IsNoncharacter(c);
 }
 
-}  // namespace
-
-std::u16string ExportableText(std::u16string_view text) {
-    std::u16string out(text);
+// Does the work of ExportableText on the string itself.
+void MakeExportable(std::u16string& out) {
     for (size_t i = 0; i < out.size(); ++i) {
         const char16_t c = out[i];
-        // `out` starts as a copy of `text`, so the indices match. A whole pair is judged as one
-        // code point: a noncharacter pair becomes two U+FFFD, which keeps the length, and ++i
-        // skips the low half.
-        if (NoteBase::CodePointLength(text, i) == 2) {
-            const char32_t full = NoteBase::CombineSurrogates(c, text[i + 1]);
-            if (IsNoncharacter(full)) out[i] = out[i + 1] = kReplacementCharacter;
+        // The units from i on are still as they came. A whole pair is judged as one code point:
+        // a noncharacter pair becomes two U+FFFD, which keeps the length, and ++i skips the low
+        // half.
+        if (NoteBase::CodePointLength(out, i) == 2) {
+            if (!IsExportablePair(c, out[i + 1])) out[i] = out[i + 1] = kReplacementCharacter;
             ++i;
         } else if (c == u'\t' || c == u'\n' || c == u'\r') {
             out[i] = u' ';
@@ -45,6 +49,26 @@
             out[i] = kReplacementCharacter;
         }
     }
+}
+
+// Appends the characters from `it` to the end of its piece, which all have one style.
+void AppendRun(ExportParagraph& paragraph, const NoteEditEngine::ElementIterator& it) {
+    const std::u16string_view units(it.Units(), it.RunLength());
+    const size_t first = paragraph.text.size();
+    // Markup between the halves of a pair would break the character in two. Only a run's first
+    // unit can differ in style from its high half. Pairs that are noncharacters become two
+    // U+FFFD later and keep their own styles.
+    const bool completesPair = first > 0 && IsExportablePair(paragraph.text.back(), units.front());
+    paragraph.text.append(units);
+    paragraph.styles.resize(paragraph.text.size(), it.Style());
+    if (completesPair) paragraph.styles[first] = paragraph.styles[first - 1];
+}
+
+}  // namespace
+
+std::u16string ExportableText(std::u16string_view text) {
+    std::u16string out(text);
+    MakeExportable(out);
     return out;
 }
 
@@ -61,21 +85,14 @@
         } else {
             // A document always starts with a mark; should one not, its text still goes out.
             if (paragraphs.empty()) paragraphs.emplace_back();
-            paragraphs.back().text.push_back(it.CodeUnit());
-            paragraphs.back().styles.push_back(it.Style());
+            AppendRun(paragraphs.back(), it);
+            // On to the last unit of the run; ++it then enters the next piece.
+            it.SkipInPiece(it.RunLength() - 1);
         }
     }
-    for (ExportParagraph& paragraph : paragraphs) {
-        // Runs before the style pass, so only valid pairs are left as surrogates. Pairs that were
-        // noncharacters are now two U+FFFD and keep their own styles.
-        paragraph.text = ExportableText(paragraph.text);
-        // Markup between the halves of a pair would break the character in two.
-        for (size_t i = 1; i < paragraph.text.size(); ++i) {
-            if (NoteBase::IsLowSurrogate(paragraph.text[i]) &&
-                NoteBase::IsHighSurrogate(paragraph.text[i - 1]))
-                paragraph.styles[i] = paragraph.styles[i - 1];
-        }
-    }
+    // A pair may be split between two runs, so the text is cleaned only once it is complete.
+    for (ExportParagraph& paragraph : paragraphs)
+        MakeExportable(paragraph.text);
     return paragraphs;
 }
 
